The window harness waits for fixed times: a settle is three waits of 16 ms, drag steps are 5 ms apart, exposing the window has QTest's default limit, and the model gets 60 seconds to finish. On a sanitizer build, an emulator or a loaded machine these can be too short, so a test can fail although the window is right. Let whoever runs the tests set VARNOLET_TEST_SLOWDOWN to a whole number from 1 to 20 that multiplies all these times. Unset or empty keeps today's times. Any other value also keeps them, with a message saying so.

The harness has four places where real time matters. The constructor calls qWaitForWindowExposed without a timeout, which means QTest's default of 5000 ms. The drag loop calls qWait(5) after each mouse move, settle() runs three rounds of processEvents and qWait(16), and finishes() gives the model 60000 ms to stop being busy. Three of these numbers are literals and the fourth is QTest's default, so the only way to run the window tests at another pace today is to change the source.

These numbers assume that a frame takes roughly 16 ms, as the comment on settle() says. Under an address sanitizer or an emulator a single layout or render pass can take several times that. The three rounds of settle() then end before bindings and animations have caught up, and the caller reads a half-finished window. The two limits have the same weakness: a window that needs 7 seconds to appear makes the constructor set m_window to null, although nothing is wrong with the window.

I want one multiplier for all four times rather than a setting per wait. Someone on a slow machine knows that the whole process runs about three times slower, not which wait is too short. A single factor also keeps the proportions between the waits. Raising the literals for everybody would be simpler, but settle() runs after nearly every action of the harness, so all ordinary runs would pay for the slow ones.

The factor has to come from the environment. Tests construct the harness with their own arguments, and those are meant for the model, so a pace option does not belong there. The pace is also a property of the machine or the build, not of a single test. An environment variable reaches each test program without touching any test, and the name VARNOLET_TEST_SLOWDOWN follows the prefix of VARNOLET_FAKE_WORLD, which the harness already uses.

I read the variable once per process through a function-local static. The value should not change between two waits of the same run, and settle() is called so often that parsing the text each time would be pointless. A small helper, paced(), then multiplies a time by the factor, and the four waits pass their present numbers through it. The window limit needs an explicit 5000, because there is no other way to multiply a default argument.

With the variable unset the factor is 1: settle() waits 3 times 16 ms, which is 48 ms, the ten drag steps take 50 ms, and the limits stay at 5000 ms and 60000 ms, exactly as now. With VARNOLET_TEST_SLOWDOWN=3 the present code ignores the variable and still waits 48 ms. The new code waits 144 ms in settle(), 150 ms across the drag steps, up to 15 seconds for the window and up to 3 minutes for the model. The last two are only limits, so a window or model that is ready early still ends the wait early.

Bad values need a decision. Reading the number with a plain integer conversion would turn "3x" into 0, and a factor of 0 would remove the waits altogether, which is the opposite of what was asked. I therefore accept only a whole number from 1 to 20 and fall back to 1 for everything else, so "3x", "0" and "50" all keep the ordinary times. A silent fallback would leave someone believing that the run was slowed, so the rejected text is printed once. I use qInfo rather than qWarning because the harness fails a running test on warnings, and a mistyped setting should not look like a fault of the window.

The upper bound of 20 keeps a typing slip from stalling a run: at 20, one settle() already takes 960 ms. The products also stay far inside int, since the largest is 60000 times 20, or 1200000. Before that limit is reached, QTest's own limit per test function, 5 minutes by default, would probably end the test. Anyone who needs a large factor for a long device operation has to raise QTEST_FUNCTION_TIMEOUT as well, and I consider that outside the harness.

Stretching the drag steps deserves a second look, because a button held longer could be taken for a long press. The first move follows the press at once and the wait comes only after it, so the pointer is already on its way when the extra time starts. I still have to check that no item in the window reacts to a long hold during a drag. The number of steps and their positions stay the same, so a drop lands where it does now.

The comments that state 5 ms, 16 ms and 60 seconds hold only for a factor of 1, so they have to say that these times are multiplied. A test should pin down that settle() takes at least 48 ms without the variable and at least 144 ms with the value 3. Because the factor is read once, each value needs its own process, for example a second registration of the same test program with the variable set. A third run with "3x" should print the message and keep the ordinary times.

@@ -5,6 +5,9 @@
  * their properties, and click, drag, choose or press keys through QTest, each action followed by
  * settle() so bindings and layouts catch up. writeWorld resets the world file with devices, faults
  * and an empty journal, and calls() counts the journal entries for one command.
+ *
+ * On a slow machine or build, VARNOLET_TEST_SLOWDOWN=3 makes every wait and time limit of the
+ * harness three times as long; whole numbers from 1 to 20 are taken.
  */
 #include "windowharness.h"
 
@@ -30,6 +33,36 @@
 // QDesktopServices::openUrl for these schemes is routed to this harness's openUrl slot instead of
 // the system handler; the destructor removes the same handlers.
 const QStringList schemes{u"file"_s, u"https"_s, u"http"_s, u"macappstore"_s, u"itms-apps"_s};
+
+// At 20 a single settle() already takes almost a second; more is taken for a typing slip.
+constexpr int largestSlowdown = 20;
+
+// How many times longer than usual the harness waits, from VARNOLET_TEST_SLOWDOWN. It is read once,
+// so the pace stays the same for the whole process. Unset or empty means 1.
+int slowdown()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("VARNOLET_TEST_SLOWDOWN");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int asked = text.toInt(&isNumber);
+        if (isNumber && asked >= 1 && asked <= largestSlowdown)
+            return asked;
+        // Not a warning, because the harness makes warnings fail the running test.
+        qInfo("VARNOLET_TEST_SLOWDOWN is \"%s\", not a whole number from 1 to %d: "
+              "the usual waits are kept",
+              qPrintable(text), largestSlowdown);
+        return 1;
+    }();
+    return factor;
+}
+
+// A wait or time limit given for an ordinary build, stretched by the slowdown.
+int paced(int milliseconds)
+{
+    return milliseconds * slowdown();
+}
 
 // isVisible already follows parent visibility, but opacity does not, so the walk checks every
 // ancestor's opacity as well.
@@ -94,7 +127,8 @@
     // shoot compares each grab against this exact size.
     m_window->resize(1260, 850);
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window))
+    // 5000 ms is QTest's own default, spelled out so that it can be stretched.
+    if (!QTest::qWaitForWindowExposed(m_window, paced(5000)))
         m_window = nullptr;
     settle();
 }
@@ -221,7 +255,8 @@
     return picker->property("currentIndex") == index ? QString() : objectName + u": stuck"_s;
 }
 
-// Presses at the centre of from, then moves in ten steps 5 ms apart. From (100,100) to (200,300),
+// Presses at the centre of from, then moves in ten steps 5 ms apart, or more with a slowdown; the
+// steps themselves do not depend on the pace. From (100,100) to (200,300),
 // step 5 lands on (150,200). whileHeld runs while the button is still down, before the release.
 QString WindowHarness::drag(QQuickItem *from, QPointF to, const std::function<void()> &whileHeld)
 {
@@ -235,7 +270,7 @@
     QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, start.toPoint());
     for (int step = 1; step <= 10; ++step) {
         QTest::mouseMove(m_window, (start + (to - start) * step / 10.0).toPoint());
-        QTest::qWait(5);
+        QTest::qWait(paced(5));
     }
     settle();
     if (whileHeld)
@@ -283,19 +318,21 @@
     settle();
 }
 
-// Three rounds of event processing with 16 ms waits, roughly three frames at 60 Hz.
+// Three rounds of event processing with 16 ms waits, roughly three frames at 60 Hz. A slowdown
+// stretches each wait and leaves the number of rounds alone: 3 gives 144 ms instead of 48.
 void WindowHarness::settle()
 {
     for (int frame = 0; frame < 3; ++frame) {
         QCoreApplication::processEvents();
-        QTest::qWait(16);
+        QTest::qWait(paced(16));
     }
 }
 
 bool WindowHarness::finishes()
 {
-    // Waits up to 60 seconds; it settles even after a timeout, and returns false in that case.
-    const bool done = QTest::qWaitFor([this] { return !m_model->busy(); }, 60000);
+    // Waits up to 60 seconds, times the slowdown; it settles even after a timeout, and returns
+    // false in that case.
+    const bool done = QTest::qWaitFor([this] { return !m_model->busy(); }, paced(60000));
     settle();
     return done;
 }
